The cell picture test only develops whole pictures, starting at the first row, with a column step of 1, and through tables that have black, gains and sometimes the curve. Two promises of developCellRows are therefore unchecked there: parts that start at a later row or take every n-th cell, and shift tables, where green is the mean of the two shifted greens rather than the entry at their mean. Please cover both on the vector and scalar paths, at every depth, pattern and format, and keep the existing checks. A kernel error in either would otherwise give wrong previews or plain pictures unnoticed.

The present test loops over depths, formats, patterns and widths, but the call to developCellRows is always the same request: first row 0, kHeight / 2 rows, column step 1, and a band that holds all kHeight sample rows. The firstRow and columnStep parameters therefore never take any other value here. A kernel that ignored firstRow, or that mishandled the offset between a band and the picture, would pass these checks.

The second hole is in the tables. They are built with a black of bits * 3 and gains of 1.7, 0.9 and 2.3, so they can never be the plain shifts. The contract of developCellRows gives shift tables a different rule for green: the two greens are each shifted to the output depth, and then their truncated mean is taken. The expected green in this test is the entry at the truncated mean of the two samples, which is the other rule.

The two rules really do differ. Take 10-bit samples, 8-bit output and greens of 7 and 9. The entry at the mean is 8 >> 2, which is 2. The shifted greens are 1 and 2, and their truncated mean is 1. For 16-bit output with greens of 7 and 8, the entry at the mean is 7 << 6, or 448, while the mean of the shifted greens 448 and 512 is 480. A kernel that uses the wrong rule for shift tables is off by a visible step, and the present settings cannot reveal it.

I want the new cases inside the existing loops, because those already give every depth, pattern and format, both paths, bottom-up rows and the untouched gap. A separate test would have to repeat the develop lambda and the whole expected picture. So the list of widths becomes a list of parts, each with a width, a first row, a row count and a step. The list of formats becomes a list of outputs, each pairing a format with whether the tables are shifts.

All nine present widths stay in the list with first row 0, three rows and step 1, so the original coverage is kept in full. Six parts follow them. Two start at rows 1 and 2 with step 1, two take every second cell of the whole height, and two combine row 1 with steps of 3 and 7. One of the step 2 parts has a width of 2, so each of its picture rows is a single pixel and the step is larger than the row.

For a part that starts lower, I pass only the sample rows it needs, 2 * part.first with a count of 2 * part.count. That makes the band's own first row nonzero, so an index into the band that forgets to subtract it reads the wrong row or leaves the pointer storage. Passing the whole frame would keep that mistake hidden, since the band would still begin at row 0.

Sizes have to follow the part. The row width is steppedWidth of the cell picture width, and the buffer holds part.count rows. For width 101, first row 1, two rows and step 3 in 8-bit RGB, the 50 cells give 17 pixels, a stride of 56 bytes with the gap and a buffer of 112 bytes. Today the same width always gives 50 pixels, a stride of 155 bytes and 465 bytes for three rows.

The expected picture walks the columns against cellPictureWidth(frame) in increments of the step, rather than counting up to pixels. The two agree when steppedWidth is right. If they ever disagree, the vectors differ in length and the comparison fails, so the loop stays an independent check of the row width. The rows run from the last of the part down to part.first, which matches the negative stride.

For green, I choose the rule by tables.shifts. An assertion right after the tables are built ties that flag to the case being asked for, so the developed cases cannot silently move to the shift rule and the shift cases cannot fall back to the other one. The shifted values can be read from the green table itself, because shift tables are defined as exactly those shifts. Red and blue need no distinction: each is the table entry of its own sample.

The last check, with samples at or above 2^bits, needs care. Such samples break the input's contract, and the test demands equal bytes on both paths only for whole rows through the developed tables. I know of no such promise for shift tables or for stepped rows, where the two paths may well treat stray high bits differently. So those cases stop after the two comparisons against the expected picture, and the check still runs for every case that has it today, plus the two lower parts with step 1.

The format stays a named local variable taken from the output. The develop lambda uses it, and capturing a structured binding in a lambda is not valid in C++17. The failure trace also has to name the shift flag, the first row, the count and the step, since a width alone no longer identifies a case.

The cost is moderate: 972 small pictures become 3240, none wider than 101 samples or taller than 6 rows. The random seeds fall on different cases than before, which does not matter because the expected bytes are computed from the same samples. What the test should then pin down is that both paths agree with the definitions for every listed part, through both kinds of tables, and that the gap bytes stay 0xA5.

@@ -6,50 +6,69 @@
 
 namespace {
 
-// Cell pictures through develop tables (black, a gain a colour, the curve) at
-// every depth, pattern and format, on the vector and scalar paths: each pixel
-// must be its colours' table entries, green's at the truncated mean of the two
-// green samples. Widths cover no vector step, one, several and every tail;
+// Cell pictures through develop tables (black, a gain a colour, the curve) and
+// through shift tables at every depth, pattern and format, on the vector and
+// scalar paths: each pixel must be its colours' table entries, green's at the
+// truncated mean of the two green samples or, with shift tables, the truncated
+// mean of the two greens' entries. Widths cover no vector step, one, several
+// and every tail; some parts start below the first row, from a band of only
+// their sample rows, and some take every second, third or seventh cell;
 // rows are written bottom-up with a gap between them, which must stay as it
 // was. Samples at or above 2^bits (outside the input's contract) must give the
-// same bytes on both paths.
+// same bytes on both paths where unstepped rows go through the develop tables.
 TEST(DevelopKernelTest, TablesCellsOnBothPathsAreTheTablesEntries)
 {
-    const PixelFormat formats[] = {PixelFormat::kRgb8, PixelFormat::kBgr8, PixelFormat::kRgb16BigEndian};
-    const int32_t widths[] = {2, 17, 18, 34, 35, 36, 62, 67, 101};
+    struct Output { PixelFormat format; bool shifts; };
+    const Output outputs[] = {{PixelFormat::kRgb8, false}, {PixelFormat::kBgr8, false},
+                              {PixelFormat::kRgb16BigEndian, false}, {PixelFormat::kRgb8, true},
+                              {PixelFormat::kBgr8, true}, {PixelFormat::kRgb16BigEndian, true}};
+    // Picture rows first .. first + count - 1 of a mosaic, every step-th cell.
+    struct Part { int32_t width, first, count, step; };
+    const Part parts[] = {{2, 0, 3, 1},  {17, 0, 3, 1}, {18, 0, 3, 1}, {34, 0, 3, 1},  {35, 0, 3, 1},
+                          {36, 0, 3, 1}, {62, 0, 3, 1}, {67, 0, 3, 1}, {101, 0, 3, 1}, {67, 1, 2, 1},
+                          {36, 2, 1, 1}, {2, 0, 3, 2},  {35, 0, 3, 2}, {101, 1, 2, 3}, {67, 1, 1, 7}};
     constexpr int32_t kHeight = 6;
     constexpr int32_t kGap = 5;
     uint32_t seed = 7;
     for (int32_t bits = kMinSampleBits; bits <= kMaxSampleBits; ++bits) {
-        for (const PixelFormat format : formats) {
+        for (const Output& output : outputs) {
+            const PixelFormat format = output.format;
+            const DevelopSettings developed{bits, static_cast<uint16_t>(bits * 3), {1.7, 0.9, 2.3}, bits % 2 == 0};
+            const DevelopSettings plain{bits, 0, {1, 1, 1}, false};
             DevelopTables tables;
-            ASSERT_TRUE(buildDevelopTables({bits, static_cast<uint16_t>(bits * 3), {1.7, 0.9, 2.3}, bits % 2 == 0},
-                                           formatBits(format), &tables));
+            ASSERT_TRUE(buildDevelopTables(output.shifts ? plain : developed, formatBits(format), &tables));
+            ASSERT_EQ(tables.shifts, output.shifts);
             for (int32_t pattern = 1; pattern <= 4; ++pattern) {
-                for (const int32_t width : widths) {
+                for (const Part& part : parts) {
                     SCOPED_TRACE(testing::Message() << "bits " << bits << " format " << static_cast<int>(format)
-                                                    << " pattern " << pattern << " width " << width);
-                    TestMosaic m = randomMosaic(width, kHeight, bits, seed++);
+                                                    << " shifts " << output.shifts << " pattern " << pattern
+                                                    << " width " << part.width << " first " << part.first
+                                                    << " count " << part.count << " step " << part.step);
+                    TestMosaic m = randomMosaic(part.width, kHeight, bits, seed++);
                     const MosaicFrame frame = m.frame(pattern);
-                    const int32_t pixels = cellPictureWidth(frame);
+                    const int32_t pixels = steppedWidth(cellPictureWidth(frame), part.step);
                     const int64_t stride = int64_t{pixels} * pixelBytes(format) + kGap;
-                    const auto rowsBytes = static_cast<size_t>(stride * cellPictureHeight(frame));
+                    const auto rowsBytes = static_cast<size_t>(stride * part.count);
                     std::vector<const uint16_t*> rows;
                     const auto develop = [&](bool vector) {
                         std::vector<uint8_t> out(rowsBytes, 0xA5);
                         setVectorPathsEnabled(vector);
-                        EXPECT_TRUE(developCellRows(frame, m.band(0, kHeight, &rows), tables, 0, kHeight / 2, 1,
-                                                    format, out.data() + rowsBytes - stride, -stride));
+                        EXPECT_TRUE(developCellRows(frame, m.band(2 * part.first, 2 * part.count, &rows), tables,
+                                                    part.first, part.count, part.step, format,
+                                                    out.data() + rowsBytes - stride, -stride));
                         setVectorPathsEnabled(true);
                         return out;
                     };
                     std::vector<uint8_t> expected;
                     const CellLayout& cell = frame.cell;
-                    for (int32_t j = kHeight / 2 - 1; j >= 0; --j) {
-                        for (int32_t i = 0; i < pixels; ++i) {
+                    const std::vector<uint16_t>& green = tables.colour[kGreen];
+                    for (int32_t j = part.first + part.count - 1; j >= part.first; --j) {
+                        for (int32_t i = 0; i < cellPictureWidth(frame); i += part.step) {
                             const auto at = [&](int32_t p) { return m.at(2 * i + p % 2, 2 * j + p / 2); };
+                            const uint32_t green1 = at(cell.green1), green2 = at(cell.green2);
                             uint32_t v[3] = {tables.colour[kRed][at(cell.red)],
-                                             tables.colour[kGreen][(at(cell.green1) + at(cell.green2)) / 2u],
+                                             tables.shifts ? (green[green1] + green[green2]) / 2u
+                                                           : green[(green1 + green2) / 2u],
                                              tables.colour[kBlue][at(cell.blue)]};
                             if (format == PixelFormat::kBgr8) {
                                 std::swap(v[0], v[2]);
@@ -62,6 +81,9 @@
                     }
                     EXPECT_EQ(develop(true), expected);
                     EXPECT_EQ(develop(false), expected);
+                    if (tables.shifts || part.step != 1) {
+                        continue;  // nothing is promised here for samples outside the contract
+                    }
                     for (size_t s = 0; s < m.samples.size(); s += 3) {
                         m.samples[s] = static_cast<uint16_t>(m.samples[s] | 0xFF00u);
                     }
